When the record's kind is changed, for example through the common settings dialog, SaveParameters writes the new kind into the object. The control, however, keeps the definition of the old kind, so the palette state it then sets, and any later question about the kind, still follow the old one. After a save that changes the kind to another known one, the control should work with that kind's definition and a validated record, without losing pending layout changes. Callers must fetch the definition and record again after such a save. Unknown kind texts and ordinary saves should behave as today.

A CDBControl holds two things that belong together: fDefinition, which answers for the kind, and fData, the record taken from that definition. Init sets both from the object's parameters. After that, the pair only changes when Init runs again or the control is destroyed, whatever happens to the record's contents in between.

The contents can change in a way that matters here. ShowCommonSettingsDialog hands the dialog a copy of the whole record and assigns it back on confirmation. That record includes fType, which by its name and by the FindKind lookup is the name of the control's kind. Anyone who calls GetCommonData can set the same field directly. The definition does not notice either change.

SaveParameters is where the mismatch takes effect. It writes the record to the object, so the object now names the new kind, and then calls UpdateParamState. That function asks the definition of the old kind what the palette should show, so the palette state is wrong for the object just saved. Later questions such as IsGroupLike, or a visit by an exporter, are also answered by the old definition until Init runs again on this CDBControl. A fresh control made for the same object would probably be right, but this one stays out of step.

Take a control whose definition answers true to IsGroupLike, and a record whose fType is changed to the name of a known kind that answers false. Under the present lines SaveParameters writes the new name, applies the palette state of the group-like kind and returns the result of SaveLayoutData, and IsGroupLike still returns true. Under the new lines the object gets the same name, the palette state comes from the new kind's definition, and IsGroupLike returns false once the save is done.

I make the switch in SaveParameters rather than in ShowCommonSettingsDialog. The factory takes the kind from the object through a ParamReader, so it can only build the new definition after the parameter is written. Writing to the object as soon as the dialog closes would add a side effect that the dialog call does not have today. It would also miss record changes made without the dialog. Every one of these routes ends in a save, so one place covers them.

To detect the change I compare kinds, not texts. NamesOtherKind looks up fType and the loaded copy's fType with FindKind and reports a change only when the current text names a known kind and the two rows differ. FindKind ignores case, so a text that differs from the loaded one only in case gives the same SKindRow pointer, and the save takes the ordinary path. A text that names no kind gives null and also takes the ordinary path: it is written as it is today and the definition stays.

Calling Init from SaveParameters looks tempting, but it is the wrong tool. It discards the definition before it asks for another, so a factory that returns null for lack of memory would leave the control with nothing. Init is also virtual, and CDBControlObj derives from this class, so an override could do more than a save should. Instead, I move the common part, which is making the reader, asking the factory and loading the record, into a local LoadKind that returns the pair without touching the members.

LoadKind needs an owner for a definition that nobody has adopted yet. A definition must be destroyed in place and its memory given back to the framework's manager, so a plain unique_ptr would free it wrongly. SFreeDefinition carries that rule, and DestroyDefinition uses it too, which keeps the knowledge in one place. As a side benefit, if loading throws during Init, the control ends up without a definition instead of holding a partly loaded record.

The layout data needs care. A definition can hold its own changed copy of the layer's layout data, and replacing the definition would drop that copy. So on a kind change the old definition's SaveLayoutData runs before LoadKind, and the new definition, which probably reads the layer when it is constructed, starts from what was just written. The return value of SaveParameters is the result of that one layout save, so it keeps its meaning. On the ordinary path the order stays as it is: record, palette state, layout data.

Only when LoadKind returns a definition does the control let go of the old one. It then takes the new pair and runs ValidateData, just as Init does. Validation for the new kind may alter fields that were acceptable for the old one, so the record is saved once more. SaveObjectData writes only values that differ from the loaded copy, so this second call costs little when validation changes nothing. If no definition can be had, the old pair stays, the palette state is applied as before, and the next save tries again because the loaded copy still names the old kind.

After a successful switch the new record's loaded copy comes from the object just written, so it already names the new kind. A second SaveParameters therefore finds equal rows and follows the ordinary path instead of building the definition over and over. A control opened with EUse::kReading returns false before any of this, which matters because such a control keeps no loaded copy to compare with.

The one cost for callers is pointer lifetime. A pointer from GetDefinition or GetCommonData that was fetched before a save that changes the kind refers to freed memory afterwards. Before today only Init and destruction had that effect. Whether any caller keeps such a pointer across SaveParameters still has to be checked. For saves that do not change the kind, both pointers stay good. The new record is also read back from the object, so a field that SaveObjectData does not write would take the object's value.

The header exposes the class's private members, and I leave it alone: the helpers are free functions and structs in the unnamed namespace, and SaveParameters itself assigns the two members. Init ends up shorter but keeps its results. An unknown kind still returns true with neither definition nor record, and only an editing control asks for a loaded copy.

A test should load a control of one kind, set fType to another known kind, save, and check that GetDefinition answers for the new kind and that the object holds the validated values. It should also change a layout setting before such a save and find it on the layer. Further cases are a change of case alone and an unknown kind name, both of which must leave the definition pointer unchanged, and a second save after a switch, which must keep the definition that the first one installed.

@@ -3,7 +3,9 @@
  * holds. Init discards any earlier definition, asks the factory for one from a single parameter
  * reader, loads the record and validates it. The later calls read or write through fDefinition and
  * fData and do nothing while either is null. SaveParameters writes the record, palette state and
- * layout data back. The dialog interface is a module-wide pointer set through SetControlDialogs;
+ * layout data back; when the record names another known kind than it was loaded with, the control
+ * also takes on the definition of that kind, and pointers to the earlier definition and record are
+ * no longer good. The dialog interface is a module-wide pointer set through SetControlDialogs;
  * dialog calls return quietly while it is unset.
  */
 #include "DBControl.h"
@@ -19,6 +21,8 @@
 #include "Framework/HostAccess/ModuleGlobals.h"
 #include "Framework/Objects/ParamReader.h"
 
+#include <memory>
+
 namespace DialogBuilder::Controls
 {
 namespace
@@ -27,6 +31,45 @@
                                           EParam::kControlPoint01X, EParam::kControlPoint01Y,
                                           EParam::kControlPoint02X, EParam::kControlPoint02Y};
 IControlDialogs* gControlDialogs = nullptr;
+
+// A definition is destroyed in place and its memory is returned to the framework's manager rather
+// than deleted.
+struct SFreeDefinition
+{
+    void operator()(CCommonControl* definition) const
+    {
+        definition->~CCommonControl();
+        QXFC::GetMManager()->FreeMemory(definition);
+    }
+};
+
+// A definition with the record taken from it; both null when the factory gives none.
+struct SLoadedKind
+{
+    std::unique_ptr<CCommonControl, SFreeDefinition> definition;
+    CControlData* data = nullptr;
+};
+
+// The kind the object's parameters name now, its record loaded but not yet validated.
+SLoadedKind LoadKind(CDBControl& control, bool forSaving)
+{
+    // One check of the record serves the kind and every field loaded: nothing
+    // between them writes to the object.
+    const QXFC::QXObjects::ParamReader reader(control);
+    SLoadedKind kind;
+    kind.definition.reset(CControlFactory::GetInstance()->GetControl(control, reader));
+    if (kind.definition == nullptr) return kind;
+    kind.data = kind.definition->GetObjectData();
+    if (kind.data != nullptr) kind.data->LoadObjectData(control, reader, forSaving);
+    return kind;
+}
+
+// Whether the record names a known kind other than the one it was loaded with.
+bool NamesOtherKind(const CControlData& data)
+{
+    const SKindRow* kind = FindKind(data.fType);
+    return kind != nullptr && kind != FindKind(data.GetLoadedData().fType);
+}
 } // namespace
 
 void SetControlDialogs(IControlDialogs* dialogs)
@@ -51,10 +94,7 @@
 void CDBControl::DestroyDefinition()
 {
     if (fDefinition == nullptr) return;
-    // The definition is destroyed in place and its memory is returned to the framework's manager
-    // rather than deleted.
-    fDefinition->~CCommonControl();
-    QXFC::GetMManager()->FreeMemory(fDefinition);
+    SFreeDefinition()(fDefinition);
     fDefinition = nullptr;
     // fData was taken from the definition, so it goes with it.
     fData = nullptr;
@@ -63,16 +103,13 @@
 bool CDBControl::Init()
 {
     DestroyDefinition();
-    // One check of the record serves the kind and every field loaded: nothing
-    // between them writes to the object.
-    const QXFC::QXObjects::ParamReader reader(*this);
-    fDefinition = CControlFactory::GetInstance()->GetControl(*this, reader);
+    // Only an editing control keeps a loaded copy of the record.
+    SLoadedKind kind = LoadKind(*this, fUse == EUse::kEditing);
     // A kind the factory does not know still counts as initialised: the object stays without
     // definition or record.
-    if (fDefinition == nullptr) return true;
-    fData = fDefinition->GetObjectData();
-    // Only an editing control keeps a loaded copy of the record.
-    if (fData != nullptr) fData->LoadObjectData(*this, reader, fUse == EUse::kEditing);
+    if (kind.definition == nullptr) return true;
+    fDefinition = kind.definition.release();
+    fData = kind.data;
     ValidateData();
     return true;
 }
@@ -81,6 +118,24 @@
 {
     if (fUse == EUse::kReading) return false;
     if (fData != nullptr) fData->SaveObjectData(*this);
+    if (fData != nullptr && NamesOtherKind(*fData))
+    {
+        // The layout data held so far is written first: it would go with the earlier definition.
+        const bool layoutSaved = fDefinition->SaveLayoutData();
+        SLoadedKind next = LoadKind(*this, true);
+        // With no definition to be had the earlier one stays, and the next save tries again.
+        if (next.definition != nullptr)
+        {
+            DestroyDefinition();
+            fDefinition = next.definition.release();
+            fData = next.data;
+            ValidateData();
+            // What the new kind's validation changed belongs in the object too.
+            if (fData != nullptr) fData->SaveObjectData(*this);
+        }
+        UpdateParamState();
+        return layoutSaved;
+    }
     UpdateParamState();
     // The result is that of the layout save; with no definition it is false even after the palette
     // was updated.
@@ -124,6 +179,7 @@
 {
     if (fDefinition == nullptr || fData == nullptr || gControlDialogs == nullptr) return;
     // The dialog edits a copy; the record changes only when the dialog reports confirmation.
+    // Should it then name another known kind, the definition follows at the next SaveParameters.
     CControlData edited = *fData;
     if (gControlDialogs->RunCommonSettings(*fDefinition, edited)) *fData = edited;
 }
